The undo tests claim that a closed record refuses further graphics, but the record they try has already been undone by then, so a closed step still waiting to be undone is not covered. They also leave open what a closed step contains, what a repeated Close does, and whether an open step can be undone once it is closed. Nothing covers undoing a user's copy of tied graphics, or a step whose graphics have all been deleted meanwhile. Please cover these cases, so that a regression in undo bookkeeping shows up here. Keep the existing checks.

The weakness that starts this is the check that a closed record takes no more graphics. It calls second->AddGraphic after the line where drawing->Undo() returns std::nullopt, so by then every closed step has been used, second's step included. The undo log raises HostError both for a closed step and for one it does not know, and an undone step is taken out of the log. The existing check therefore most likely exercises the unknown case, while its comment describes the closed case. If the log began to accept graphics into closed steps, this test would probably still pass.

The cure is to ask the question earlier, between closing second and the first Undo. At that point both "Add Pier" steps are closed and waiting. I use first->AddGraphic(pier) rather than a new line, because pier already belongs to second. The refused call then leaves no extra graphic in the drawing, and the later expectation that graphics->Count() is 1 is unaffected. The old check stays where it is, since refusing an undone record is also worth pinning, but its comment has to say undone instead of closed.

At the same point I close first a second time. The log documents that closing a closed step again does nothing, and a careless implementation could append the step twice. Looking at UndoSteps().Closed() directly settles both questions. It must hold two steps, the older with one graphic and the newer with exactly pierId. If the refused pier had slipped into first, the older step would hold two graphics. If the second Close had added a step, there would be three entries.

The first test has a related gap. It checks what is left after the undo, but not what the closed step contained beforehand. I compare the step's graphics with beam->ID(), startId and endId just before the undo, while beam is still alive and its ID can be read. I use an unordered match, because the order inside a step is not this test's subject. With that check in place, a failure tells whether the recording or the deletion went wrong.

The open step is tested only as something that Undo passes over. A log that lost open steps altogether would probably satisfy that part too, since the line would simply stay in the drawing. So at the end of that test I close open and undo again. Before this there are two top-level graphics, the line in the "Add Load" step and the line that was created for the refused second->AddGraphic call. The undo must return "Add Load" and leave a count of 1, and one more Undo must return std::nullopt.

I deliberately do not close open while second is still waiting. The two steps would then be opened in one order and closed in the other, and which of them counts as newest depends on how the log orders its closed steps. That would be a decision about behaviour rather than a sharper test, so I close open only when no other closed step remains.

A user's copy is the other way a step comes into being, because UserCopy records its copies as a closed step called "Copy" without anyone calling AddUndoRecord. The new test records a tied beam and pier as "Add Beam" and then copies both with an offset of 5 in y. The first Undo must return "Copy" and leave exactly the two originals at the top level, and the second must return "Add Beam" and leave an empty store with no ties. This pins the boundary between the two steps, which matters because a user expects to lose the copy first.

For the ties I compare counts instead of writing a number. The drawing keeps a tie in each direction for a tied pair, and I do not want this test to depend on how Count() treats them. It is enough that the count rises after the copy, returns to its earlier value after the first undo and reaches 0 after the second. After the first undo the server must have exactly one delete notice, whose subordinate is copies[1], the copied pier. That shows that the original pair was not untied along the way. I assert the size of copies before indexing it, so that a short result fails cleanly.

The last case is a step with nothing left in it. Suppose "Add Load" holds a line and "Add Pier" holds a pier, and the pier is deleted by hand. Undo is documented to return the step's name whenever there is a step, so the first call must return "Add Pier" and leave the line at the top level. Only the second call returns "Add Load" and empties the store. An implementation that skipped ahead to a step with something to delete would remove the line on the first call, and the name and the remaining graphics would both give it away.

The rest is small. The test uses UndoStep by name, so I include the undo log's header directly, together with the standard vector header, and I bring in SizeIs beside the other matchers. The comment at the top of the file describes what the tests cover, so it gains the emptied step and the user's copy. No production behaviour changes, and every new expectation rests on what the drawing and the log already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the drawing's undo records. A closed record is undone as one step that deletes its
  * graphics and the ties between them. Steps are undone newest first, and a step that is still open
- * is never undone. Graphics deleted after they were recorded are passed over. The fake server's
- * delete notices show how the ties went.
+ * is never undone. Graphics deleted after they were recorded are passed over, and a step that has
+ * none left is still used up. A user's copy is a step of its own. The fake server's delete notices
+ * show how the ties went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/model/undo_log.h"
 #include "host_fixture.h"
 #include "host_model/drawing.h"
 #include "host_model/host_error.h"
@@ -16,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 using Undo = HostFixture;
@@ -35,6 +40,10 @@
     // The IDs are taken before the undo, because the graphics are gone afterwards.
     const GraphicId startId = start->ID();
     const GraphicId endId = end->ID();
+    // The log holds one closed step with the three graphics added to it.
+    EXPECT_THAT(drawing->UndoSteps().Closed(),
+                ElementsAre(Field(&UndoStep::graphics,
+                                  UnorderedElementsAre(beam->ID(), startId, endId))));
 
     EXPECT_EQ(drawing->Undo(), "Add Beam");
     EXPECT_THAT(drawing->Store().TopLevel(), ElementsAre(kept->ID()));
@@ -60,15 +69,71 @@
     second->Close();
     const GraphicId pierId = pier->ID();
 
+    // Both closed steps still wait to be undone. A closed record takes no more graphics, and
+    // closing it again adds no step.
+    EXPECT_THROW(first->AddGraphic(pier), HostError);
+    first->Close();
+    EXPECT_THAT(drawing->UndoSteps().Closed(),
+                ElementsAre(Field(&UndoStep::graphics, SizeIs(1)),
+                            Field(&UndoStep::graphics, ElementsAre(pierId))));
+
     EXPECT_EQ(drawing->Undo(), "Add Pier");
     EXPECT_EQ(graphics->GraphicFromID(pierId), nullptr);
     EXPECT_EQ(drawing->Undo(), "Add Pier");
     EXPECT_EQ(drawing->Undo(), std::nullopt);  // the open step stays
     EXPECT_EQ(graphics->Count(), 1);
 
-    // A closed record takes no more graphics, and an open record refuses null.
+    // An undone record takes no more graphics, and an open record refuses null.
     EXPECT_THROW(second->AddGraphic(AddLine(0, 0, 2, 2)), HostError);
     EXPECT_THROW(open->AddGraphic(nullptr), HostError);
+
+    // Once closed, the open step can be undone too. Only the line that second refused is left.
+    open->Close();
+    EXPECT_EQ(drawing->Undo(), "Add Load");
+    EXPECT_EQ(graphics->Count(), 1);
+    EXPECT_EQ(drawing->Undo(), std::nullopt);
+}
+
+TEST_F(Undo, ACopyIsUndoneBeforeItsOriginals) {
+    const UndoRecordPtr step = drawing->AddUndoRecord("Add Beam");
+    const GraphicPtr beam = AddBeam(0, 0, 10, 0);
+    const GraphicPtr pier = AddPier(0, 0);
+    Tie(beam, pier);
+    for (const GraphicPtr& g : {beam, pier}) step->AddGraphic(g);
+    step->Close();
+    const auto tiesBefore = drawing->Ties()->Count();
+    const std::vector<GraphicId> originals = {beam->ID(), pier->ID()};
+    const std::vector<GraphicId> copies = drawing->UserCopy(originals, 0, 5, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_GT(drawing->Ties()->Count(), tiesBefore);
+
+    // The first undo takes the copies and their tie; the original pair stays tied.
+    EXPECT_EQ(drawing->Undo(), "Copy");
+    EXPECT_EQ(drawing->Store().TopLevel(), originals);
+    EXPECT_EQ(drawing->Ties()->Count(), tiesBefore);
+    EXPECT_THAT(server->deleted, ElementsAre(Field(&DeleteNotice::subordinate, copies[1])));
+
+    EXPECT_EQ(drawing->Undo(), "Add Beam");
+    EXPECT_EQ(drawing->Store().Size(), 0u);
+    EXPECT_EQ(drawing->Ties()->Count(), 0);
+}
+
+TEST_F(Undo, AStepWithNothingLeftIsStillUsedUp) {
+    const UndoRecordPtr older = drawing->AddUndoRecord("Add Load");
+    const GraphicPtr line = AddLine(0, 0, 1, 0);
+    older->AddGraphic(line);
+    older->Close();
+    const UndoRecordPtr newer = drawing->AddUndoRecord("Add Pier");
+    const GraphicPtr pier = AddPier(0, 0);
+    newer->AddGraphic(pier);
+    newer->Close();
+    pier->Delete(-1);
+
+    // The emptied step is undone by name and does not reach into the older one.
+    EXPECT_EQ(drawing->Undo(), "Add Pier");
+    EXPECT_THAT(drawing->Store().TopLevel(), ElementsAre(line->ID()));
+    EXPECT_EQ(drawing->Undo(), "Add Load");
+    EXPECT_EQ(drawing->Store().Size(), 0u);
 }
 
 TEST_F(Undo, GraphicsDeletedMeanwhileAreSkipped) {
